The spot checks of the signature catalog look up each row and guard the result by hand, and the check of the `pst` row has no guard at all. If that row went missing or were renamed, the test program would read through a null pointer instead of reporting a failed test. Every row that the spot checks read should be looked up in the same safe way, with a failure that names the missing id. The size limits should also read as mebibytes, not as long byte counts. All values that are pinned today must stay pinned.

`SpotChecksOfRows` pins chosen values of five rows: `jpeg`, `sqlite`, `zip_ooxml`, `mp4_isom` and `pst`. For the first four it repeats the same pair of statements, a call to `FileSignatureCatalog::signature` followed by `ASSERT_NE` against `nullptr`. The pair carries no information of its own, since only the id and the variable name differ. It also has to be remembered each time somebody adds a row to the test.

The `pst` check shows what happens when it is forgotten. It calls `signature("pst")` and applies `->maxBytes` to the result in the same expression. The catalog documents that `signature` returns the row or `nullptr`, and the last check of the same test relies on this, because it expects `nullptr` for the id `nothing`. A renamed or dropped `pst` row would therefore be undefined behaviour in the test, most likely a crash that ends the whole program and hides the results of the tests after it.

The smallest repair would be to give `pst` its own variable and its own `ASSERT_NE`. That closes the gap but adds a fifth copy of the pattern, and the next row could miss it again. I prefer one helper, `requireRow`, which takes an id and returns a `const FileSignatureSpec&`. A caller that receives a reference has no null case left to forget, so the guard can no longer be separated from the lookup.

The helper cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions only work in functions that return `void`. Recording a non-fatal failure and returning an empty row would compile, but it suits this test badly: `sqlite` calls `headerBytes.back()`, which is undefined on an empty vector. So `requireRow` throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. This matches what `ASSERT_NE` does now, since a failed assertion also leaves the test at that point.

Two things about a failure do change. The report no longer carries the source line of the individual lookup, because the exception comes from the helper. In exchange the message contains the id, which identifies the lookup within this test. Also, if someone runs the program with exception catching switched off in GoogleTest, the exception ends the process. That is a deliberate debugging mode, and stopping at the missing row is useful there.

The byte limits are the other piece of repetition. The `jpeg` limit is written as 26'214'400 with a comment that explains it as 25 x 1,048,576, while the `pst` limit is written as 524'288'000 with no explanation. With a constant `bytesPerMiB` of 1'048'576, the expectations become `25 * bytesPerMiB` and `500 * bytesPerMiB`. The products are exactly 26'214'400 and 524'288'000, so both checks are as strict as before, and the comment above the `jpeg` limit has nothing left to explain. I type the constant as `std::int64_t` because `maxBytes` has that type, so the comparison stays between equal types.

Take a catalog without a `pst` row as an example. Under the present lines, `signature("pst")` returns `nullptr` and the test reads `maxBytes` through it. Under the new lines, `requireRow("pst")` throws with the text `no catalog row with id "pst"`, and `SpotChecksOfRows` is reported as failed. With the catalog intact, `requireRow("mp4_isom")` returns the same row that the pointer refers to today, so the offset of 4 and the text `ftypisom` are compared exactly as they are now. Returning a reference is safe here, because the catalog builds its rows once and never changes them afterwards.

The check for the id `nothing` has to keep calling `FileSignatureCatalog::signature` directly. Its purpose is to pin the null result, and sending it through `requireRow` would turn the expected answer into a failure. The comments on the zero byte that ends the `sqlite` header, the split literal in the ZIP name and the box size in front of the MP4 signature explain the format or the language rather than the lookup, so they stay where they are.

The helper needs `<stdexcept>` for the exception and `<string_view>` for its parameter. The test also uses `std::string`, `std::vector` and `std::uint8_t`, while `<set>` is the only standard header it includes directly, so I include the headers for those names as well. I see no need for a separate test of `requireRow`: its successful path runs for all five rows, and its failing path matters only when the catalog is already wrong.

@@ -6,13 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LumbraCore/Engine/Carving/FileSignatureCatalog.hpp"
 #include "LumbraCore/Engine/Carving/SignatureDispatch.hpp"
 
 namespace lumbra {
 namespace {
+
+constexpr std::int64_t bytesPerMiB = 1'048'576;
+
+/// The catalog row with `id`. A missing row throws: that fails the running test with the id in the
+/// message, and no later check reads through a null pointer.
+const FileSignatureSpec& requireRow(std::string_view id) {
+    const FileSignatureSpec* row = FileSignatureCatalog::signature(id);
+    if (row == nullptr)
+        throw std::runtime_error("no catalog row with id \"" + std::string(id) + "\"");
+    return *row;
+}
 
 TEST(FileSignatureCatalog, RowsAreConsistentAndMatchTheDispatchTable) {
     const auto& rows = FileSignatureCatalog::allSignatures();
@@ -35,27 +51,22 @@
 }
 
 TEST(FileSignatureCatalog, SpotChecksOfRows) {
-    const auto* jpeg = FileSignatureCatalog::signature("jpeg");
-    ASSERT_NE(jpeg, nullptr);
-    EXPECT_EQ(jpeg->footerBytes, (std::vector<std::uint8_t>{0xFF, 0xD9}));
-    // 25 MiB: 25 x 1,048,576.
-    EXPECT_EQ(jpeg->maxBytes, 26'214'400);
-    const auto* sqlite = FileSignatureCatalog::signature("sqlite");
-    ASSERT_NE(sqlite, nullptr);
-    EXPECT_EQ(sqlite->headerBytes.size(), 16u);
+    const FileSignatureSpec& jpeg = requireRow("jpeg");
+    EXPECT_EQ(jpeg.footerBytes, (std::vector<std::uint8_t>{0xFF, 0xD9}));
+    EXPECT_EQ(jpeg.maxBytes, 25 * bytesPerMiB);
+    const FileSignatureSpec& sqlite = requireRow("sqlite");
+    EXPECT_EQ(sqlite.headerBytes.size(), 16u);
     // The header includes the zero byte that ends the format's 15-character magic text.
-    EXPECT_EQ(sqlite->headerBytes.back(), 0);
-    const auto* zip = FileSignatureCatalog::signature("zip_ooxml");
-    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(sqlite.headerBytes.back(), 0);
+    const FileSignatureSpec& zip = requireRow("zip_ooxml");
     // The literal is split before EPUB because a hex escape takes every hex digit that follows,
     // and E is one.
-    EXPECT_EQ(zip->displayName, "ZIP / Office (DOCX\xC2\xB7XLSX\xC2\xB7PPTX\xC2\xB7" "EPUB)");
-    const auto* mp4 = FileSignatureCatalog::signature("mp4_isom");
-    ASSERT_NE(mp4, nullptr);
+    EXPECT_EQ(zip.displayName, "ZIP / Office (DOCX\xC2\xB7XLSX\xC2\xB7PPTX\xC2\xB7" "EPUB)");
+    const FileSignatureSpec& mp4 = requireRow("mp4_isom");
     // An MP4 file begins with a 4-byte box size, so the signature sits behind it.
-    EXPECT_EQ(mp4->headerOffset, 4);
-    EXPECT_EQ(std::string(mp4->headerBytes.begin(), mp4->headerBytes.end()), "ftypisom");
-    EXPECT_EQ(FileSignatureCatalog::signature("pst")->maxBytes, 524'288'000);
+    EXPECT_EQ(mp4.headerOffset, 4);
+    EXPECT_EQ(std::string(mp4.headerBytes.begin(), mp4.headerBytes.end()), "ftypisom");
+    EXPECT_EQ(requireRow("pst").maxBytes, 500 * bytesPerMiB);
     EXPECT_EQ(FileSignatureCatalog::signature("nothing"), nullptr);
 }
 
